The kill tests can stop the launcher around a file or directory being deleted through remove, but a deletion through unlink or rmdir passes uncounted. A crash next to such a deletion is therefore never tried. Those deletions should be counted, listed and usable as kill points too.

The library counts file calls whose path holds KILL_MATCH and kills the process around the KILL_AT-th of them. For deletions, the header comment names remove, and the hook for it passes the path to before. A program that calls unlink or rmdir directly goes straight to libc, so that deletion gets no number. This matters because a deletion changes what is on disk just as a rename does, and the states on either side of it are the ones a kill test should leave behind.

I give unlink and rmdir their own hooks in the same shape as the one for remove: look up the real function, call before, make the real call, then call done. One helper taking the function name would be shorter, but REAL probably keeps the looked-up pointer in a static variable of the enclosing function. With a shared body, whichever of the two ran first would then also serve the other, and rmdir could end up calling unlink. Two separate bodies avoid that. Each hook reports its own name, so a listing tells a removed file from a removed directory.

Take KILL_MATCH set to data, with four matching calls already counted, followed by unlink("/tmp/data/a.tmp") and then a matching rename. Today the unlink leaves the count at 4 and the rename becomes call 5, so KILL_AT 5 stops at the rename. With the hook, the unlink is call 5 and the rename is call 6. KILL_AT 5 with KILL_WHEN "before" leaves a.tmp in place, and with "after" it leaves the file gone. A path without data in it still gets no number.

The numbers after such a deletion therefore shift, so a test with a fixed KILL_AT would need checking, while one that takes its range from a KILL_AT 0 run should follow by itself. A call to remove must not count twice. The C library reaches its own unlink and rmdir internally rather than through these hooks, so it stays one call, and I say so in a comment. A test should pin down that one unlink, one rmdir and one remove on matching paths give three listed calls.

@@ -1,5 +1,6 @@
 /* Loaded with LD_PRELOAD into the launcher by the kill tests: counts the file
- * calls (open, write, flush, sync, rename, mkdir, remove) whose path holds
+ * calls (open, write, flush, sync, rename, mkdir, unlink, rmdir, remove)
+ * whose path holds
  * KILL_MATCH and kills the process (SIGKILL) just before or just after the
  * KILL_AT-th of them (KILL_WHEN "before" or "after"). KILL_AT 0 only counts:
  * each call is listed, one line each, in the file KILL_LIST. A run of writes
@@ -148,6 +149,26 @@
     return r;
 }
 
+/* remove() does not come through these two: libc calls its own unlink and
+ * rmdir inside, so one removal stays one call. */
+int unlink(const char *path)
+{
+    REAL(int, "unlink", const char *);
+    int c = before("unlink", path, NULL);
+    int r = real(path);
+    done(c);
+    return r;
+}
+
+int rmdir(const char *path)
+{
+    REAL(int, "rmdir", const char *);
+    int c = before("rmdir", path, NULL);
+    int r = real(path);
+    done(c);
+    return r;
+}
+
 int remove(const char *path)
 {
     REAL(int, "remove", const char *);
